A quoted value in a .env file has to close on the line where it opens. A value that naturally spans several lines, such as a PEM block or a long message, makes the whole file get rejected, so none of its settings apply. Please let single- and double-quoted values run over several lines, keeping the line breaks as "\n" even when the file has Windows line endings. In double quotes, a backslash at the end of a line should join it to the next one. A quote that never closes must still reject the file, and files accepted today must give the same values.

ParseDotEnv works one line at a time. It finds the next '\n', trims the line, splits it at the first '=', and looks at the trimmed remainder, raw. When raw starts with a quote, the loop copies characters until it meets the same quote again. That loop is bounded by raw.size(), so it cannot look past the end of the current line. If no closing quote turns up there, closed stays false and the function returns std::nullopt.

The cost of that is larger than one lost setting. A nullopt stands for the whole text, and LoadDotEnv then returns false before it calls setenv for any pair. The server's start-up answers a false result with the message "No .env file found", so someone who pastes a multi-line value into the file loses every other setting in it too, and the message points in the wrong direction. The only way to write such a value today is to put it on one line in double quotes with \n escapes, which is awkward for text that is copied from elsewhere.

The cause is the bound of the loop, not the quoting rules themselves. The quoted branch already knows where a value starts, which quote ends it and what a backslash means. What it lacks is access to the text after the line. So I want the quoted scan to work on the whole text from the position of the opening quote, and to report both the value and the position just after the closing quote.

I could keep the line loop and glue lines together: when a quote is open, append the next line to a buffer and scan again. That needs state carried between iterations, and each line would already have lost its trailing blanks and its carriage return to TrimLine before the quoted scan saw it. Blanks inside quotes belong to the value, so this would lose data. Scanning text directly avoids both problems and leaves the handling of blank lines, comments, names and unquoted values where it is.

The scan becomes a small helper, ReadQuoted, in the anonymous namespace. It takes text and the position of the opening quote. It returns a QuotedValue holding the value and the end position, or nullopt when the text runs out first. The caller gets the opening position from raw.data() - text.data(). That is sound because raw comes out of substr and trimming calls on text, and the trimming functions are documented to give the same view without some bytes at its ends, so raw points into the same buffer. The branch only runs when raw is not empty.

After the value is read, the main loop has to move as well. At this point pos already points past the line on which the entry began, which is right only if the quote closed there. I recompute eol from the end of the quoted value and set pos to eol + 1. For a value that closes on its own line this gives the same eol and pos as before. For a longer one, the next entry starts after the line with the closing quote. The lookup of a line end is now needed twice, so it moves into LineEnd, which returns text.size() when there is no further '\n'.

The rule for what may follow the closing quote stays: only blanks or a comment. It now applies to the remainder of the line on which the quote closes, taken from text between the end position and eol, and trimmed with TrimLine as before. A trailing carriage return there is therefore still ignored.

Line endings inside the value need a decision. A file written on Windows has "\r\n" at each break, and copying those bytes would give the same setting different values depending on the editor. Outside quotes, TrimLine already drops the carriage return at the end of a line. I treat "\r\n" and "\n" alike inside quotes and store "\n" for both, through a helper, LineBreakLength, that returns 2, 1 or 0. A carriage return that does not stand before '\n' is still copied as it is, so a value closed on one line is not affected.

A backslash before a line break in double quotes also needs a defined meaning. If I left it to the existing escape rule, in which any character other than n, t and r stands for itself, a "\r\n" break would push the '\r' and then the '\n', while a plain break would push only '\n'. I prefer the meaning that shells give it: the backslash and the break both disappear and the two lines are joined. That also gives long single-line values a readable form. In single quotes a backslash has no special meaning today, and it keeps none, so there the backslash and the break are both part of the value.

Take the text KEY="ab, a line break, cd", another line break, and NEXT=1. At present raw for the first line is "ab with its opening quote, the loop ends without finding a second quote, and the result is nullopt, so NEXT is lost as well. With the new scan the opening quote is at position 4 and the closing one at position 10, so the end position is 11. The value is ab, '\n', cd. The break at position 11 is the new eol, pos becomes 12, and NEXT is read as an ordinary entry with the value 1.

The weak side of multi-line values is a forgotten closing quote, which can now swallow the following lines. Most such mistakes are still caught. With A="x on one line and B="y" on the next, the scan closes A at the quote after B=, and the remainder y" is neither blank nor a comment, so the text is rejected as it is today. With B=1 on the second line and no further quote anywhere, the scan reaches the end of the text and rejects it too. What does get through is a later quote that happens to end its line or stand before a comment: A="x followed by B=" gives one entry whose value contains B=. No parser that allows line breaks in quotes can tell that apart from an intended value, so I accept it.

Texts that parse today keep their result. Every quoted value in them closes on its own line, so the new scan meets the same characters in the same order, applies the same escapes, and stops at the same quote before it can see a line break. The difference shows only where the old loop ran out of line. Lines inside an open quote that are blank or start with '#' become part of the value, because the main loop never looks at them.

LoadDotEnv needs no new logic. It still parses everything before the first setenv, so a quote that never closes leaves the environment untouched, and setenv takes a value with line breaks like any other. Only its comment speaks of a malformed line, and an entry is no longer always one line, so I reword that, as well as the comment on repeated names and the description at the top of the file. The signatures stay as they are, so callers of ParseDotEnv and LoadDotEnv do not have to change.

Tests should pin down a double-quoted and a single-quoted value over two lines, each followed by another entry so that the position after the closing quote is checked. The same text with "\r\n" should give the same map. Further cases are a backslash at a line end in both quote styles, a blank line and a '#' line inside quotes, a comment after a closing quote on a later line, and a text that ends right at the closing quote. On the rejecting side I want an unclosed quote followed by more entries, and a later closing quote followed by other text.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from the process environment and from .env text. getEnv treats an empty value as
- * unset, ParseDotEnv turns file text into a name-to-value map or rejects the whole text, and
+ * unset, ParseDotEnv turns file text, in which a quoted value may run over several lines, into a
+ * name-to-value map or rejects the whole text, and
  * LoadDotEnv reads a file, parses it and then copies its pairs into the environment without
  * overwriting what is already there. ParseSeconds and ParseCount accept digit-only text up to an
  * upper bound, and FlagSetting maps word forms of yes and no and stops the program on anything
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -29,6 +31,58 @@
 // return of a file written on Windows.
 std::string_view TrimLine(std::string_view s) { return TrimRight(TrimLeft(s), " \t\r"); }
 
+// The position of the first '\n' at or after `pos`, or text.size() when there is none.
+size_t LineEnd(std::string_view text, size_t pos) {
+  size_t eol = text.find('\n', pos);
+  return eol == std::string_view::npos ? text.size() : eol;
+}
+
+// The length of the line break at `pos`: 2 for "\r\n", 1 for "\n" and 0 for anything else.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+struct QuotedValue {
+  std::string value;
+  size_t end = 0;  // just after the closing quote
+};
+
+// Reads the quoted value whose opening quote is at `open`, across line breaks if need be. A break
+// is kept as '\n' whichever way the file writes it. Returns nullopt when the quote never closes.
+std::optional<QuotedValue> ReadQuoted(std::string_view text, size_t open) {
+  const char quote = text[open];
+  QuotedValue out;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == quote) {
+      out.end = i + 1;
+      return out;
+    }
+    if (size_t len = LineBreakLength(text, i); len > 0) {
+      out.value.push_back('\n');
+      i += len;
+      continue;
+    }
+    if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+      // A backslash at the end of a line joins it to the next: neither it nor the break is kept.
+      if (size_t len = LineBreakLength(text, i + 1); len > 0) {
+        i += 1 + len;
+        continue;
+      }
+      char n = text[i + 1];
+      out.value.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
+      i += 2;
+      continue;
+    }
+    out.value.push_back(c);
+    ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string getEnv(const std::string& key, const std::string& default_value) {
@@ -41,11 +95,11 @@
   std::map<std::string, std::string> out;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
+    size_t eol = LineEnd(text, pos);
     std::string_view line = TrimLine(text.substr(pos, eol - pos));
     // pos moves past the newline before the continue below, so blank and comment lines still
-    // advance; a last line with no '\n' ends at text.size().
+    // advance; a last line with no '\n' ends at text.size(). A quoted value that closes on a later
+    // line moves pos again.
     pos = eol + 1;
     if (line.empty() || line.front() == '#') continue;
     // The prefix is stripped only together with its space, so "exportX=1" stays a plain name, and
@@ -61,26 +115,16 @@
     std::string_view raw = TrimLine(line.substr(eq + 1));
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      char quote = raw.front();
-      size_t i = 1;
-      bool closed = false;
-      for (; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        if (quote == '"' && c == '\\' && i + 1 < raw.size()) {
-          char n = raw[++i];
-          value.push_back(n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n);
-          continue;
-        }
-        value.push_back(c);
-      }
-      if (!closed) return std::nullopt;
+      // raw is a view into text, so the distance between the two is where the quote opens.
+      auto quoted = ReadQuoted(text, static_cast<size_t>(raw.data() - text.data()));
+      if (!quoted) return std::nullopt;
+      value = std::move(quoted->value);
+      // The next entry starts after the line on which the quote closes.
+      eol = LineEnd(text, quoted->end);
+      pos = eol + 1;
       // After the closing quote only blanks or a comment may follow: "a" # note is accepted, "a"b
       // is rejected.
-      std::string_view rest = TrimLine(raw.substr(i + 1));
+      std::string_view rest = TrimLine(text.substr(quoted->end, eol - quoted->end));
       if (!rest.empty() && rest.front() != '#') return std::nullopt;
     } else {
       // An unquoted value ends at the first " #", so a#b keeps its hash while a #b becomes a; when
@@ -88,7 +132,7 @@
       size_t hash = raw.find(" #");
       value = std::string(TrimLine(raw.substr(0, hash)));
     }
-    // A later line with the same name replaces the earlier one.
+    // A later entry with the same name replaces the earlier one.
     out[std::string(name)] = value;
   }
   return out;
@@ -126,8 +170,8 @@
   std::stringstream ss;
   ss << in.rdbuf();
   if (in.bad()) return false;
-  // The whole text is parsed before any setenv, so a malformed line leaves the environment
-  // unchanged.
+  // The whole text is parsed before any setenv, so a malformed entry or a quote that never closes
+  // leaves the environment unchanged.
   auto vars = ParseDotEnv(ss.str());
   if (!vars) return false;
   for (const auto& [k, v] : *vars) setenv(k.c_str(), v.c_str(), /*overwrite=*/0);
